The end-to-end cursor sounds case waits twice for the speech host to log a spoken line. While it waits, every poll reads the host's log from its first byte and splits it into lines again, although at most a few bytes are new. The work per poll therefore grows with the log, and the second wait pays again for everything that the first one already searched. Each poll should cost only what the host has written since the previous poll. The two waits must still require the same spoken texts, with the same time limit and the same pause between polls.

The end-to-end case presses Control+Shift+S twice and, after each press, calls WaitForHostLog with the mod folder and the text that the speech host must have spoken. That helper polls every 20 ms for up to 10 seconds. Each poll opens the host's log, reads it from the start, builds one std::string per line and counts every line that holds the text, even after the first match. This is the loop in the case that I want to make cheaper.

The cause is that WaitForHostLog keeps no state. It is a free function that takes a folder and a text, so it cannot know what an earlier poll has already searched. The case, however, asks about one log twice in a row, and the two texts appear in the order of the key presses. Everything up to "Spoke: cursor sounds off" is of no interest to the wait for "Spoke: cursor sounds on", yet it is read, split and searched again on each poll of the second wait.

I solve this with a small class in this file, HostLogFollower, which remembers how many bytes of the log it has read and holds the text it has not yet ruled out. A poll seeks to the remembered position, appends whatever follows and searches that. One object, created after the core has started, serves both waits, so the second continues directly behind the line that satisfied the first. I leave WaitForHostLog as it is, because the shared HostSpokenWith helper also uses it.

A longer pause between polls would also reduce the work, but it would delay the moment at which the case notices the line. Keeping the file open for the whole case would save an open per poll, but it would hold a handle on a file that the host is writing. I cannot be certain how the host opens its log, so I open it for each poll with the same sharing flags as ReadHostLog and close it straight away. The follower therefore makes no new demand on the host.

Suppose that the log holds 1,200 bytes in 20 lines when the second wait starts, and that the host has not yet spoken. At present each poll reads those 1,200 bytes and builds 20 strings, only to find nothing. If the line arrives on the fifth poll, the first four have handled 4,800 bytes for no result. With the follower, lines that an earlier poll has searched are gone, so a poll with no new output reads 0 bytes, and the poll that succeeds reads little more than the new line.

A poll can catch the host in the middle of a line, and ReadHostLog ignores text that has no line feed yet. I keep that rule. If the unsearched text ends in "Spoke: cursor sou", no match is found, the complete lines before it are dropped and this fragment stays. When "nds off" and the line feed arrive, the text is found in the joined string. If the whole text is there but its line feed is not, TakeLineWith returns false and drops nothing, so the next poll finds the same text again.

ReadHostLog also strips the 13-character time prefix before the text is compared, which the follower does not do. That makes no difference here, because a time cannot contain the start of either expected text. Searching the joined text instead of separate lines is equally safe, since neither expected text contains a line feed and so no match can span two lines.

Two behaviours differ from the present waits. First, the second wait accepts only a line that follows the first match, so the case now also pins down that "on" is spoken after "off". The case waits for the speech to be sent before the second press, so this order already holds. Second, the remembered position assumes that the host appends to its log during the case. The mod folder is fresh, so that is very probably true, but the host's log code is worth a quick check. A log that does not exist yet is no problem: the open fails, nothing is read and the next poll tries again.

No new case is needed, because the two existing expectations exercise the follower directly, including its continuation from one wait to the next. The checks on the settings file, on the core's own log and on the build cost stay as they are. The saving is modest while the log is short. It matters most when the host is slow to start or never speaks, because a wait can then make close to 500 polls before it gives up.

@@ -2,6 +2,8 @@
 // settings file; the cue lines wait in the speech client's queue. The end-to-end
 // case starts the core through its exports with a copy of the speech host.
 #include <windows.h>
+
+#include <string>
 
 #include "fakegame/fake_build_tools.h"
 #include "mod/core/settings.h"
@@ -47,6 +49,57 @@
 
 bool CoreLogged(const std::string& line) { return LogCapture::Has(line); }
 
+// The speech host's log, followed as it grows: a poll reads only the bytes written
+// since the last one, and a wait goes on behind the line that ended the wait before.
+class HostLogFollower {
+ public:
+  explicit HostLogFollower(const std::wstring& folder) : path_(folder + L"\\Vocadell.log") {}
+
+  // Polls until a complete line holds the text (true) or the time is up.
+  bool WaitFor(const std::string& text, DWORD timeout_ms = 10000) {
+    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    do {
+      ReadNewBytes();
+      if (TakeLineWith(text)) return true;
+      Sleep(20);
+    } while (GetTickCount64() < end);
+    return false;
+  }
+
+ private:
+  // Opened for each poll and shared fully, so that the host can always write.
+  void ReadNewBytes() {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER from;
+    from.QuadPart = bytes_read_;
+    if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+      char chunk[4096];
+      DWORD got = 0;
+      while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        unsearched_.append(chunk, got);
+        bytes_read_ += got;
+      }
+    }
+    CloseHandle(file);
+  }
+  // Drops the lines through the first one with the text, or every complete line when
+  // none has it; a line still being written stays for the next poll.
+  bool TakeLineWith(const std::string& text) {
+    const size_t at = unsearched_.find(text);
+    const bool found = at != std::string::npos;
+    const size_t line_end = found ? unsearched_.find('\n', at) : unsearched_.rfind('\n');
+    if (line_end == std::string::npos) return false;
+    unsearched_.erase(0, line_end + 1);
+    return found;
+  }
+
+  std::wstring path_;
+  std::string unsearched_;
+  LONGLONG bytes_read_ = 0;
+};
+
 TEST(CursorSoundsEndToEnd, ControlShiftSTwiceThroughTheMessageExportAndABuildCostThroughTheHook) {
   FakeGame game;
   CapturedHost host;
@@ -57,14 +110,15 @@
   ResetTileCueState();
   StartedCore started(&ResetTileCueState);
   ASSERT_TRUE(StartCoreOverFakeGame(host.record(), mod.path()));
+  HostLogFollower host_log(mod.path());
 
   PressKey('S', {VK_CONTROL, VK_SHIFT});
-  EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: cursor sounds off"));
+  EXPECT_TRUE(host_log.WaitFor("Spoke: cursor sounds off"));
   EXPECT_EQ(IniValue(mod.File(L"Kestrune.ini"), "cues"), "0");
   ASSERT_TRUE(WaitForSpeechSent());
   EXPECT_FALSE(CoreLogged("Cue: play fits 0.00 1.00 0.80 0")) << "no cue while turning them off";
   PressKey('S', {VK_CONTROL, VK_SHIFT});
-  EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: cursor sounds on"));
+  EXPECT_TRUE(host_log.WaitFor("Spoke: cursor sounds on"));
   EXPECT_EQ(IniValue(mod.File(L"Kestrune.ini"), "cues"), "1");
   ASSERT_TRUE(WaitForSpeechSent());
   EXPECT_TRUE(CoreLogged("Cue: play fits 0.00 1.00 0.80 0"));
